On a weighing station, companies that do not insist on the order of the sides can save side B before side A. The classification already stays silent about side 1 in that case, but the carcass weight does not: the traceability service still gets a weight for side 1, which nobody has classified yet. A weight should go out only for a side that is classified, by the same rule the classification uses, both when sending at once and from the station's queue. When only side 2 qualifies, the weight's log label should name side 2 alone. Records with side A classified must behave as today.

The hand-off sends two things for a saved side: the classification and, when `modoClassificacao()` is 2 and `m_dif` is set, the carcass weight. Both statements generate the two sides as rows, but they disagree about which sides deserve one. The classification statement ends with a condition that gives side 1 a row when `CLASSIFICADO` is 1, and side 2 a row when either `CLASSIFICADO` or `CLASSIFICADO_BANDA_B` is 1. The weight statement filters by record and lot alone, so it always gives two rows for a record it finds.

The sending code builds on that. `EnviaPesoResgateEcoTrace` sends the first row unconditionally, then steps to the next one when the save was of "B" or "AB". Its comment says that each side whose classification just went gets its weight, "side 1 always". That was accurate while side A had to come first. The comment above the classification statement says that side B may now be saved before side A, and then "side 1 always" is wrong.

Take a record with `CLASSIFICADO` 0 and `CLASSIFICADO_BANDA_B` 1, lot number 12, sequence 57, and weights of 120.5 for side 1 and 118 for side 2, saved with `banda` "B". Today the classification finds no row for side 1 and sends only side 2. The weight statement returns rows for `CARCACA` 1 and 2, so 120.5 goes out for side 1 and 118 for side 2. The service therefore receives a weight for a side it has probably never heard of, or holds only from an earlier save.

With the new condition the weight statement returns a single row, `CARCACA` 2, and only 118 goes out. If side A is classified later, `CLASSIFICADO` becomes 1 and both rows come back. A save of "A" then sends the weight of side 1, as it does now.

I want the rule written once. The simplest fix would be to copy the condition into the weight statement, but two copies of this rule are what could drift apart next time. Both statements already use the aliases `R` for the record and `B` for the generated side, so the condition can be a shared text, `kLadoClassificado`, that each statement splices in before its `ORDER BY`. The classification statement keeps exactly the same text. The constant has to be defined above both statements, because initialisation at namespace scope within one source file follows the order of definition.

An alternative is to leave the SQL alone and test the flags in C++ before sending. That would mean selecting two more columns and repeating the side 2 exception in another language, once for the immediate send and once for the queue. Filtering in the statement covers both paths, because the queue's builder opens the same weight query.

Filtering has a consequence for the sending loop. Today the first row is side 1 by position, and `next()` reaches side 2. Once side 1 can be missing, the first row may be side 2, and the present code would send it as if it were side 1 and then find nothing after it. For a "B" save the outcome would happen to be right, but for an "A" save it would send side 2, which that save does not concern. So the loop has to read `CARCACA` from each row and compare it with the sides the save concerns.

Which sides a save concerns is itself a small rule: side 1 always, and side 2 for "B" and "AB". It is currently spelled as a fixed call for side 1 followed by a `comBandaB` test, in the queue items, in the classification send and in the weight send. I turn `comBandaB` into `bandasDaGravacao`, which returns the list of sides. The weight loop can then ask whether the list contains the row's side, and the other two places simply walk the list. Their order stays the same: classification of 1 and 2, then weights of 1 and 2.

The queue needs little. `itensDaFila` can go on recording a weight item for side 1 on a "B" save, just as it records a classification item for it. The payload is built at send time from the side as it is then, so deciding at reservation time would be too early: side A might be classified before the sender gets to the item. In `montaItemDaFila` the loop looks for the row whose `CARCACA` equals `item.banda` and returns an empty text when there is none. The header describes that empty text as the side having nothing to send, so an unclassified side fits the existing contract.

The log label also needs attention. `identificadorPesoResgate` always writes "Banda 1 e 2". In the example that would give "Lote 12 - Banda 1 e 2 - Sequência 57" for a send that carries side 2 alone. I build that part from the sides in the result, so the example reads "Lote 12 - Banda 2 - Sequência 57", while a record with both rows still gives "Banda 1 e 2". I read the sides with `valueAt`, which takes a row number and does not move the cursor. This matters because the label is also built in the middle of the queue's loop, just before the payload is taken from the current row.

I deliberately do not narrow the label to the one side being sent when both rows exist. An "A" save of a classified record is labelled "Banda 1 e 2" today, and people may search the log by that text. Changing it is a separate decision from not sending a wrong weight.

A record with neither side classified gives no row at all. `EnviaPesoResgateEcoTrace` already returns true for an empty result, so a direct call for such a record now sends nothing and reports success, in line with what the classification send does when it finds no row. The return value otherwise keeps its meaning: it is false when any weight that was attempted is refused or not delivered, and a failure on side 1 still does not stop side 2.

Tests should cover the weighing mode on a DIF station with only `CLASSIFICADO_BANDA_B` set: a "B" save sends one weight, for side 2, with the label naming side 2. With `CLASSIFICADO` set, "A" should send side 1 alone, while "B" and "AB" send side 1 and then side 2, under the label used today. For the queue, a weight item for side 1 should build an empty payload while side A is unclassified, and a real one once it is classified. Existing tests that send a weight for a record with no classified side would need a look, though the save presumably always sets one of the two flags first.

A classified side with no weighing behind it is outside this change. The weight statement keeps its left join to `CARCACA_PESAGEM`, so such a side goes on being handled as it is now. Holding that weight back raises the question of when it should be sent instead, and the classification rule does not answer that.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The condition of a classified side (R is the record, B the side), shared
+// by the classification and the weight so that both go for the same sides.
+// Side 1 is classified when side A or the whole carcass was. Side 2 is
+// classified when side B was saved, also before side A (companies that do
+// not insist on the order of the sides), or, as before, when side A or the
+// whole carcass was.
+const QString kLadoClassificado = QStringLiteral(
+    "   AND (R.CLASSIFICADO = 1 OR (B.BANDA = 2 AND R.CLASSIFICADO_BANDA_B = 1))\n");
+
 // One row per record and side asked for (the sides are generated as rows),
 // with the columns of the classification payload. A side that is not
-// classified gives no row: nothing goes for it. Side 2 is classified when
-// side B was saved, also before side A (companies that do not insist on
-// the order of the sides), or, as before, when side A or the whole carcass
-// was; a record with either side classified counts for the lot's first
-// sequence. Weights are decimals in every
+// classified gives no row: nothing goes for it. A record with either side
+// classified counts for the lot's first sequence. Weights are decimals in every
 // branch (-1.0, "* 1.0"), so a whole weight or the DIF mark goes out in the
 // same form as any other weight.
 const QString kEnviaClassificacaoAbate = QStringLiteral(
@@ -68,11 +74,12 @@
     "  LEFT JOIN KORVA_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM\n"
     "  JOIN (SELECT 1 BANDA FROM DUAL UNION ALL SELECT 2 FROM DUAL) B ON B.BANDA = :banda\n"
     " WHERE R.ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE\n"
-    "   AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE_2\n"
-    "   AND (R.CLASSIFICADO = 1 OR (B.BANDA = 2 AND R.CLASSIFICADO_BANDA_B = 1))\n"
+    "   AND R.ID_LOTE_ABATE = :ID_LOTE_ABATE_2\n") + kLadoClassificado + QStringLiteral(
     " ORDER BY B.BANDA");
 
-// The weight of each side of the record, side 1 first.
+// The weight of each classified side of the record, side 1 first. As in the
+// classification, a side that is not classified gives no row: while only
+// side B was saved, the one row is side 2.
 const QString kEnviaPesoResgate = QStringLiteral(
     "SELECT R.SEQUENCIA_ABATE SEQUENCIA, L.NUMERO_LOTE, B.BANDA CARCACA, R.DATA_ABATE,\n"
     "       CASE WHEN B.BANDA = 1 THEN C.PESO1 * 1.0 ELSE C.PESO2 * 1.0 END PESO,\n"
@@ -84,10 +91,18 @@
     "  LEFT JOIN KORVA_PEC.CARCACA_PESAGEM C ON C.ID_CARCACA_PESAGEM = R.ID_CARCACA_PESAGEM\n"
     "  CROSS JOIN (SELECT 1 BANDA FROM DUAL UNION ALL SELECT 2 FROM DUAL) B\n"
     " WHERE R.ID_REGISTRO_ABATE = :id_registro_abate\n"
-    "   AND R.ID_LOTE_ABATE = :id_lote_abate\n"
+    "   AND R.ID_LOTE_ABATE = :id_lote_abate\n") + kLadoClassificado + QStringLiteral(
     " ORDER BY B.BANDA");
 
-bool comBandaB(const QString &banda) { return banda == u"B" || banda == u"AB"; }
+// The sides a save concerns, in the order they are sent: side 1 always,
+// side 2 when the save was of side B or of the whole carcass. Whether each
+// one is classified is for the statements to say.
+QList<int> bandasDaGravacao(const QString &banda)
+{
+    if (banda == u"B" || banda == u"AB")
+        return {1, 2};
+    return {1};
+}
 
 // A payload of the queue, as the client would build it from the row.
 QString payloadDaLinha(const db::RowSet &linha, const TMapaJSON &mapa, const QString &metodo)
@@ -122,9 +137,20 @@
     q.open();
 }
 
+// The sides that have a weight to send, as the label names them: "1 e 2", or
+// "2" while only side B was saved. The cursor stays where it is.
+QString bandasPesoResgate(const db::Query &q)
+{
+    QStringList bandas;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+        bandas << QString::number(q.valueAt(linha, QStringLiteral("CARCACA")).toInt());
+    return bandas.join(QStringLiteral(" e "));
+}
+
 QString identificadorPesoResgate(const db::Query &q)
 {
-    return QStringLiteral("Lote %1 - Banda 1 e 2 - Sequência %2").arg(q.text(QStringLiteral("NUMERO_LOTE")), q.text(QStringLiteral("SEQUENCIA")));
+    return QStringLiteral("Lote %1 - Banda %2 - Sequência %3")
+        .arg(q.text(QStringLiteral("NUMERO_LOTE")), bandasPesoResgate(q), q.text(QStringLiteral("SEQUENCIA")));
 }
 
 // The queue's items are built at send time from the side as it is then.
@@ -142,6 +168,7 @@
     if (item.operacao == TIntegracao::tiPesoResgate) {
         db::Query q(conexao, kEnviaPesoResgate);
         abrePesoResgate(q, item.registro, item.lote);
+        // A side that is not classified has no row, and so no weight to send.
         for (; !q.eof(); q.next())
             if (q.value(QStringLiteral("CARCACA")).toInt() == item.banda) {
                 item.identificador = identificadorPesoResgate(q);
@@ -171,13 +198,14 @@
         i.identificador = lado.descricao; // until the send names it by lot and sequence
         itens << i;
     };
-    item(TIntegracao::tiClassificacaoAbate, 1);
-    if (comBandaB(lado.banda))
-        item(TIntegracao::tiClassificacaoAbate, 2);
+    // A side that is not classified yet is recorded all the same: the send
+    // looks at it again, and builds no payload if it still is not.
+    const QList<int> bandas = bandasDaGravacao(lado.banda);
+    for (int banda : bandas)
+        item(TIntegracao::tiClassificacaoAbate, banda);
     if (m_parametros.modoClassificacao() == 2 && m_dif) {
-        item(TIntegracao::tiPesoResgate, 1);
-        if (comBandaB(lado.banda))
-            item(TIntegracao::tiPesoResgate, 2);
+        for (int banda : bandas)
+            item(TIntegracao::tiPesoResgate, banda);
     }
     return itens;
 }
@@ -279,9 +307,9 @@
         if (!eco->EnviaClassificaoAbateEcotraceMETODO(&Q_EnviaClassificacaoAbate))
             entregue = false;
     };
-    envia(1);
-    if (comBandaB(pBanda))
-        envia(2);
+    const QList<int> bandas = bandasDaGravacao(pBanda);
+    for (int banda : bandas)
+        envia(banda);
     return entregue;
 }
 
@@ -296,12 +324,15 @@
         return true;
     eco->Identificador = identificadorPesoResgate(Q_EnviaPesoResgate);
     // Each side whose classification just went with the weight to follow
-    // gets its weight: side 1 always, side 2 when the save was of side B
-    // or of the whole carcass.
-    bool entregue = eco->AtualizaPesoResgateEcotraceMETODO(&Q_EnviaPesoResgate);
-    if (comBandaB(banda)) {
-        Q_EnviaPesoResgate.next();
-        if (!Q_EnviaPesoResgate.eof() && !eco->AtualizaPesoResgateEcotraceMETODO(&Q_EnviaPesoResgate))
+    // gets its weight: the rows are the classified sides, and of these the
+    // ones the save concerns are sent. Side 1 may have no row, so the side
+    // is read from the row and not taken from its position.
+    const QList<int> bandas = bandasDaGravacao(banda);
+    bool entregue = true;
+    for (; !Q_EnviaPesoResgate.eof(); Q_EnviaPesoResgate.next()) {
+        if (!bandas.contains(Q_EnviaPesoResgate.value(QStringLiteral("CARCACA")).toInt()))
+            continue;
+        if (!eco->AtualizaPesoResgateEcotraceMETODO(&Q_EnviaPesoResgate))
             entregue = false;
     }
     return entregue;
